When shortcut files are named on the command line, Linkwright can only open their links in the browser. A script, or a user who wants to check where a shortcut leads before following it, has no way to get the address. Please add a `--print-links` option that writes the link of each named shortcut to standard output, one per line, and opens nothing. It should work without a display. Shortcuts that the opener would refuse should still be reported as errors. Using the option without files, or together with a Create, should be a usage error.

Today, once `Main` has dealt with an early exit code and a Create, a non-empty `commandLine.files` leads straight to `openFiles`, which opens the shortcuts. `CommandLine` carries only an exit code, the files and the Create options, so a user has no way to ask for anything else to be done with those files. Someone who wants to see a link first, or collect links in a script, has to read the shortcut file by other means and repeat the program's rules about which links are acceptable.

Those rules belong to `OpenShortcuts`, which accepts only http and https links and reports every other file in an error box that names it. It takes an `IUserInterface`, and that interface has `openUrl` for a web address. This is the natural point to intervene: if `openUrl` prints the address and returns true, reading and checking remain the opener's work. A second reader of shortcut files here would be the obvious alternative, but it could come to disagree with the opener about what counts as a valid link. I still have to check that `OpenShortcuts` hands the link to `openUrl`, as the interface suggests.

The new `LinkPrinter` derives from `AbsentUserInterface`, so prompts and choosers are given up and `openInShell` returns false. That base fits the promise that nothing is opened better than a class that forwards to the desktop. Only two calls differ: `openUrl` prints, and `showMessage` goes to a `ConsoleUserInterface` member so that complaints reach the error output. Keeping links and complaints on separate streams matters, because a script reading standard output must not find an error text among the addresses.

For the printed form I use `toEncoded()` rather than a display string. A link whose path contains a space then appears with `%20`, and each link stays on one line in plain ASCII. `QUrl` is only forward-declared by the interface header, so calling a member on it needs the `QUrl` include.

Printing needs no platform plugin, so `printLinks` creates a `QCoreApplication` and not the `QApplication` that opening uses. It sets the same organization and application names and installs the translations, so error texts still follow the user's language. This should work over a plain remote shell, provided `OpenShortcuts` itself does not rely on a GUI application object, which also needs checking. Adding a flag to `openFiles` instead would tie printing to the choice of a display platform, which it has no use for.

Two combinations make no sense: the option with no files, and the option with a Create. Both get a message through the existing `usage` path and end with status 2. I set that message only when `usage` is still empty, so an error already found in the Create options keeps its own text. Without this check, the option on its own would pass an empty list to the opener and appear to succeed while doing nothing.

Take `linkwright --print-links blog.URL missing.URL`, where the first file holds an https link and the second does not exist. Under the present code the parser does not know the option, so the run prints the parser's error and returns 2. With the new code, standard output gets one line holding the first link, the error output names the missing file, and the status is 1, because `OpenShortcuts` returns 1 unless every file was handled. Plain `linkwright blog.URL` has `printLinks` false and still goes to `openFiles`.

A test should run the program with no display variables set and compare standard output exactly for one good shortcut, expecting status 0. It should also cover a mix of good and bad files, checking that the complaint is absent from standard output, and a link with a space in its path. Finally, it should check status 2 for the option without files and for the option beside `--create-html`.

@@ -19,6 +19,7 @@
 #include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QUrl>
 #ifdef LINKWRIGHT_START_PROBE
 #include "ExitAfterFirstPaint.h"
 #endif
@@ -52,6 +53,7 @@
     std::optional<int> exitCode; // set when the answer is given and the process ends
     QStringList files;
     std::optional<CommandLineCreateOptions> create;
+    bool printLinks = false; // tell where the files lead instead of opening them
 };
 
 CommandLine parseCommandLine(int argc, char **argv)
@@ -71,6 +73,10 @@
         QStringLiteral("Internet Shortcut (.URL) files to open in the default browser, with "
                        "no window. Without files or a Create option, the window opens."),
         QStringLiteral("[FILE.URL...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("print-links"),
+        QStringLiteral("Print the link of each shortcut file to the standard output, one per "
+                       "line, instead of opening it.")));
     addCommandLineCreateOptions(parser);
     // QApplication takes these out later; they must not count as unknown here.
     static constexpr const char *qtValued[] = {"platform",
@@ -125,12 +131,15 @@
     }
     QString usage;
     auto create = commandLineCreateOptions(parser, usage);
+    const bool printLinks = parser.isSet(QStringLiteral("print-links"));
+    if (usage.isEmpty() && printLinks && (create || parser.positionalArguments().isEmpty()))
+        usage = QStringLiteral("--print-links needs shortcut files and no Create option.");
     if (!usage.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                      qPrintable(usage));
         return {2, {}, {}};
     }
-    return {std::nullopt, parser.positionalArguments(), create};
+    return {std::nullopt, parser.positionalArguments(), create, printLinks};
 }
 
 // A file manager may start us without a reachable display (or with a stale DISPLAY), and a
@@ -172,6 +181,37 @@
 private:
     QtUserInterface m_qt;
 };
+
+// Writes each link to the standard output where the opener would start the browser. What is
+// wrong with a shortcut goes to the error output, so that a script reads links alone.
+class LinkPrinter final : public AbsentUserInterface
+{
+public:
+    int showMessage(QWidget *owner, const MessageRequest &request) override
+    {
+        return m_console.showMessage(owner, request);
+    }
+    bool openUrl(const QUrl &url) override
+    {
+        std::puts(url.toEncoded().constData());
+        return true;
+    }
+
+private:
+    ConsoleUserInterface m_console;
+};
+
+// Prints the links of the shortcuts named on the command line and ends. Nothing is opened
+// or shown, so it needs no display.
+int printLinks(int argc, char **argv, const QStringList &files)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Corvantis"));
+    QCoreApplication::setApplicationName(QStringLiteral("Linkwright"));
+    const ProgramTranslations translations{QLocale()};
+    LinkPrinter printer;
+    return OpenShortcuts(files, printer);
+}
 
 // Opens the shortcuts named on the command line and ends: no window, no start-up lock,
 // no settings or histories, so it works beside a running window.
@@ -210,6 +250,8 @@
         probeSessionBus(kSessionBusProbeMs);
         return RunCommandLineCreate(argc, argv, *commandLine.create);
     }
+    if (commandLine.printLinks)
+        return printLinks(argc, argv, commandLine.files);
     if (!commandLine.files.isEmpty())
         return openFiles(argc, argv, commandLine.files);
 
